When a pending batch is cancelled, the keystore puts the displaced frames back and removes the keys that the batch had added, but the objects inside those frames do not follow. An object whose write failed still counts as stored under its key, so storing it elsewhere is refused. An object that returns to the box no longer knows its box and key. After a cancel, an object taken out should be unbound, and an object put back should be bound again under its key, unless it has been stored somewhere else meanwhile. Frames, counters and change events stay as they are.

cancelTransaction takes the front record and undoes it in two loops. The first loop walks canceled.deleted and either hands a displaced frame to a later pending batch or writes it back with `_index.insert(key, frame)`. The second loop walks canceled.added and removes the keys that did not exist before the batch and that no later batch touched. Both loops deal with frames and events only. Neither looks at a KestoObject inside a frame, although the comment at the top of the file says that objects are bound to the box and key as they are inserted.

This leaves two wrong states. The object of a frame that the cancel takes out keeps its binding, so it still claims a place in a box that does not hold it. The object of a frame that the cancel puts back has probably lost its binding, because insert most likely disposes the object of a frame it displaces. Nothing in the two loops binds it again. BoxBaseImpl calls cancelTransaction, probably when a file write fails, and that is when a program wants to retry or store the object elsewhere.

Suppose key "a" holds object A, and a batch puts object B under "a". If the batch is cancelled today, the index holds A's frame again, while B still reports key "a" and A reports no box. With the change, the value returned by `_index.insert` gives me B's frame, so B is disposed, and A is then bound to "a". As a second example, a batch adds object C under the new key 7. A cancel today removes key 7 but leaves C bound to it. Afterwards C has no box and can be stored under any key.

Both index calls already return the frame they displace or remove, so I need no extra lookup and no new field in KeyTransaction. I considered routing the restore through insert, which handles binding itself. However, the comment in the first loop says that the index is written directly so that the deleted-entry count and the auto-increment counter stay as the batch left them, and insert would probably change the former. Two small helpers in the anonymous namespace keep that property and leave the class declaration alone.

Unbinding needs two guards. If the same object was put again under its own key, the displaced frame and the restored frame hold the same object, and disposing it would unbind an object that is still live. Disposal may also drop its list links, so disposing and then binding again is not equivalent. The helper therefore compares the two objects first. It also disposes an object only when boxOf and keyOf match this box and the frame's key, so a binding made elsewhere is not destroyed.

Binding again happens after both loops, not inside the first one. A batch could delete key 1 and put the same object under key 2. While the first loop runs, the object is still bound to key 2, and only the second loop releases it. Collecting the restored frames and binding at the end makes the result independent of that order. The cost is that a listener called during the cancel sees a restored object before it is bound, which I accept because the header says that nothing in the application subscribes to onChange.

An object that was stored somewhere else while the batch was pending is already bound, so the helper leaves it alone instead of risking an error in the middle of a cancel. If it was stored under another key of this box, it is then live under two keys and keeps the newer binding. A frame handed to a later batch is not live, so its object stays unbound until a cancel of that later batch puts the frame back. Values still encoded yield no object from objectOf, and a keystore without a box skips both steps.

Tests should use a keystore with a real box. They should pin down that B is unbound and A is bound to "a" after the first example, that C can be stored under another key, and that putting A again under its own key and cancelling leaves it bound. A case with two pending batches on one key should show that the original object is bound only after both are cancelled.

@@ -4,7 +4,8 @@
  * of the keys added and the frames displaced. Records finish oldest first: commitTransaction drops
  * the front one, while cancelTransaction undoes it without disturbing what later pending batches
  * wrote. Objects held in values are bound to the box and key as they are inserted, so checkBatch
- * belongs before beginTransaction.
+ * belongs before beginTransaction. A cancel undoes the bindings too: objects it takes out are
+ * unbound, and objects it puts back are bound again.
  */
 #include "store/box/keystore.h"
 
@@ -27,6 +28,26 @@
     if (!value || value->type() != KestoValue::Type::Object)
         return nullptr;
     return value->toObjectHolder().object;
+}
+
+// Unbinds the object of a frame that a cancel took out of `box`, unless `kept`, the frame now under
+// that key (null when there is none), holds the same object. A binding made elsewhere is left alone.
+void releaseObject(const Frame &taken, const Frame *kept, const BoxBaseImpl *box)
+{
+    KestoObject *object = objectOf(taken);
+    if (!object || !box || (kept && object == objectOf(*kept)))
+        return;
+    if (KestoObjectInternal::boxOf(*object) == box && KestoObjectInternal::keyOf(*object) == taken.key)
+        KestoObjectInternal::dispose(*object);
+}
+
+// Binds the object of a frame that a cancel put back, which lost its binding when the frame was
+// displaced. An object stored somewhere else meanwhile keeps that binding.
+void rebindObject(const Frame &restored, BoxBaseImpl *box)
+{
+    KestoObject *object = objectOf(restored);
+    if (object && box && !KestoObjectInternal::boxOf(*object))
+        KestoObjectInternal::bind(*object, restored.key, box->shared_from_this());
 }
 
 // Loading every value decodes those still encoded on the decoding threads, in runs of this many.
@@ -284,6 +305,8 @@
     KeyTransaction canceled = std::move(_transactions.front());
     _transactions.pop_front();
 
+    std::vector<FramePtr> restored; // the frames put back into the index
+
     // A displaced frame goes to the first later batch that touched its key, otherwise back into
     // the index. If F0 was replaced by F1 and then by F2 in the next batch, cancelling the first
     // leaves F2 live and makes F0 the frame the second would restore.
@@ -299,7 +322,9 @@
         if (!handed) {
             // Writing to the index directly leaves the deleted-entry count and the auto-increment
             // counter as the batch left them.
-            _index.insert(key, frame);
+            if (const auto taken = _index.insert(key, frame))
+                releaseObject(**taken, frame.get(), _box);
+            restored.push_back(frame);
             if (onChange)
                 _notify(key, frame->value(), false);
         }
@@ -326,10 +351,16 @@
         // Keys with a displaced frame were settled by the first loop, and keys touched by a later
         // batch now belong to that batch.
         if (!touched && !override) {
-            if (_index.remove(key))
+            if (const auto taken = _index.remove(key)) {
+                releaseObject(**taken, nullptr, _box);
                 _notify(key, KestoValue(), true);
-        }
-    }
+            }
+        }
+    }
+
+    // Last, because an object the batch moved to another key is free only once that key is gone.
+    for (const FramePtr &frame : restored)
+        rebindObject(*frame, _box);
 }
 
 // Pending records go too, so a later commit or cancel of them does nothing. Listeners are not
